DOS has one directory where the host can hold several whose names differ only in case, such as DATA and data. Today map_dos_path settles on a single spelling at each step. A file in the other directory is then reported as a new name, and a subdirectory there gives error 3, although both exist. Directories that differ only in case should count as one when a name is looked up, so that an existing file is found in whichever holds it. Names that already resolve to an existing file must map as before, and a new file should still go into the directory preferred today.

The mapper walks a DOS path one component at a time and carries a single string, current, from step to step. For each component it tries the exact spelling first, and if that is missing it asks find_no_case for the smallest entry that matches without regard to case. Whatever it picks becomes current, and the other matches are forgotten. That is fine for the last component, but for a directory on the way it is a decision made before the rest of the path has been considered.

On DOS the question cannot arise, because DATA and data are the same directory. On a case-sensitive host both can exist side by side, for instance when one program creates DATA and another creates data. The DOS program then believes it has one directory, while its files are spread over two. The mapper should hide that, and at present it hides it only when the file happens to be in the directory it picks first.

Take a current directory that holds an empty DATA and a data with ORDER.FRM in it, and map `Data\order.frm`. There is no entry called Data, so find_no_case returns DATA, because 'D' sorts before 'd'. DATA passes is_directory, nothing in it matches order.frm, and since this is the last component the result is DATA/order.frm with error 0. That looks like a name that is free to be created, although the file exists in data.

The second form of the problem ends in an error. Suppose data is empty and DATA holds SUB/a.txt, and the name is `data\sub\a.txt`. The exact spelling data exists, so it is taken. No entry in it matches sub, and sub is not the last component, so the result is error 3. A similar failure occurs when the first match is a plain file called DATA and the directory is data: is_directory rejects the file, and the walk gives up without trying the directory.

The cure is to stop choosing early. Instead of one current path, the walk keeps an ordered list of all the directories that the components so far can name, and each component turns that list into the next one. Within one directory the order is the exact spelling first and then the other spellings in byte order, which is the preference the present code already has. Because the lists are built in that order, the directory chosen today is always at the front as long as it passes the directory test.

The last component then goes through the list from the front and takes the best spelling from the first directory that has any. I considered preferring an exactly spelled file in a later directory over a differently spelled one in the first directory. That would change the answer for names that resolve to an existing file today, so the order of the directories decides first. If no directory has a match, the name is joined to the front directory in the case it was given, so a new file lands where it lands now.

With these rules `Data\order.frm` gives the list DATA, data after the first step. DATA has no match for order.frm, data has ORDER.FRM, and the result is data/ORDER.FRM. For `data\sub\a.txt` the list is data, DATA after the first component and only DATA/SUB after the second, so the result is DATA/SUB/a.txt instead of error 3. When DATA is a plain file, it never enters the list, and the walk continues in data.

A recursive search that backs out of dead ends would give the same order, but it has a bad case. With DATA and data both present, a name such as `DATA\..\DATA\..\X` would visit the same parent again by each route, and the number of routes would double with each repetition. A list per component lets me drop duplicates as they appear. I compare st_dev and st_ino rather than the text, because DATA/.. and data/.. are different strings for one directory. The first path to reach a directory is the one that stays, so the preference order survives.

The directory test still uses stat, so links to directories can be walked through, and a link called data that points to DATA adds no second member to the list. The starting point goes into the list without a test, as the present loop does not test base either. A drive whose root is missing therefore still maps a single new name under that root without an error. The components `.` and `..` keep their special treatment: they have one spelling and are accepted without a look at the disk, after which the directory test applies to them on the way.

The error codes need care. Today a component that matches nothing gives 206 when the joined path reaches PATH_MAX and 3 otherwise, while a component that is found but is no directory always gives 3. I keep that distinction by remembering whether any spelling turned up at this component. All paths in the list have the same length, since they differ only in case, so measuring against the front one is enough. The check on the finished path after the walk stays as it is.

Devices are simpler in the new shape. The last component is handled after the walk, so by then some directory has passed the test for each component before it, and `DIR\NUL` still tells whether DIR exists. It now also succeeds when the first spelling of DIR is a plain file and another one is a directory. That follows from treating the spellings as one name.

The cost is some extra directory reading. At present a component whose exact spelling exists is accepted without opendir, whereas now the directory is read to learn about its other spellings. The look at the whole path that comes before the walk settles names given in their exact case, so the extra reads fall on names in another case and on names that do not exist. I accept that for the sake of a single walk, because a second, wider walk after a failed first one would duplicate the rules.

Callers need no changes, since the signature and HostPath stay the same. The file operations map both the source and the target of a pair of names, so a target that exists under the other directory is now recognised as existing. What does not change is anything a caller does with a directory it has mapped: a wildcard listing probably still reads only the one directory it is given. That is a separate matter from looking up a name.

A test should create DATA and data in a temporary directory and pin down the two examples above, the case where DATA is a plain file, and a name that exists in neither, which must come back under DATA for `Data\new.txt`. It should also place a file in both directories and check that the one in DATA still wins, and that a component missing from both gives error 3. A name with several `DATA\..` pairs would cover the removal of duplicates. These tests need a case-sensitive file system, which the mapper already presumes.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace dos {
@@ -66,28 +68,49 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool is_directory(const std::string& path) {
+// A directory that the walk in map_dos_path has reached. Device and inode tell whether two paths
+// lead to the same one.
+struct Directory {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Adds path to dirs if it is a directory that dirs does not hold yet. Were the same one kept
+// twice, each `DATA\..` in a name would double the list where DATA and data both exist.
+void add_directory(std::vector<Directory>& dirs, const std::string& path) {
     struct stat st;
     // Here stat follows links, so a link to a directory can be walked through.
-    return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The entry of dir whose name equals name without regard to case; the smallest such
-// name when several differ only in case, so the choice never depends on disk order.
-bool find_no_case(const std::string& dir, std::string_view name, std::string& found) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    // A directory that cannot be read gives the same answer as one without a match.
-    if (!d) return false;
-    bool any = false;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view entry(e->d_name);
-        if (!equal_no_case(entry, name)) continue;
-        // With Order.frm and ORDER.frm on the disk, ORDER.frm wins, as 'R' sorts before 'r'.
-        if (!any || entry < found) found = std::string(entry);
-        any = true;
-    }
-    ::closedir(d);
-    return any;
+    if (::stat(path.empty() ? "." : path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    for (const Directory& dir : dirs)
+        if (dir.device == st.st_dev && dir.inode == st.st_ino) return;
+    dirs.push_back({path, st.st_dev, st.st_ino});
+}
+
+// The paths in dir that name can stand for, best first: the exact spelling, then the entries that
+// differ from it only in case, sorted, so the choice never depends on disk order. Empty when
+// nothing matches.
+std::vector<std::string> spellings(const std::string& dir, std::string_view name) {
+    std::string exact = join(dir, name);
+    // These two have no other spelling and are taken without a look at the disk.
+    if (name == "." || name == "..") return {exact};
+    bool exact_found = exists(exact);
+    std::vector<std::string> paths;
+    // A directory that cannot be read can still give the exact spelling.
+    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string_view entry(e->d_name);
+            if (entry == name)
+                exact_found = true;
+            else if (equal_no_case(entry, name))
+                paths.push_back(join(dir, entry));
+        }
+        ::closedir(d);
+    }
+    // With Order.frm and ORDER.frm on the disk, ORDER.frm comes first, as 'R' sorts before 'r'.
+    std::sort(paths.begin(), paths.end());
+    if (exact_found) paths.insert(paths.begin(), exact);
+    return paths;
 }
 
 // NUL, PRN and LPTn, with or without an extension, as DOS recognises them.
@@ -136,6 +159,8 @@
 
 // Success does not mean that the file exists: a last component that matches nothing is returned as
 // given, so that it can be created. An empty base means relative to the current directory.
+// Directories that differ only in case count as one: a file is found in whichever of them holds
+// it, and a new one goes into the first, which is the exact spelling or else the smallest.
 HostPath map_dos_path(std::string_view dos_path) {
     if (dos_path.empty()) return failure(err_path_not_found);
     // A name longer than the system takes is refused, never cut to fit.
@@ -157,7 +182,8 @@
     HostPath r;
     // Most names are given in the case they have on the disk: one look at the whole path
     // settles them (every component before the last is then a directory), and only a
-    // name that is not there as given is searched for component by component.
+    // name that is not there as given is searched for component by component, which reads
+    // the directories on the way.
     if (!parts.empty()) {
         int printer_number = 0;
         // Device names skip the quick look, or a real file called PRN.TXT would be returned in
@@ -176,34 +202,42 @@
             }
         }
     }
+    // Every directory that the components so far can name, best first. The base goes in untested,
+    // so a single name under a drive's root maps even when that root is missing.
+    std::vector<Directory> dirs;
+    dirs.push_back({base, 0, 0});
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<Directory> next;
+        bool found = false;
+        for (const Directory& dir : dirs) {
+            for (const std::string& path : spellings(dir.path, parts[i])) {
+                found = true;
+                add_directory(next, path);
+            }
+        }
+        if (next.empty()) {
+            // An overlong path also fails to be found, so its length decides between 206 and 3.
+            // The paths in dirs differ only in case, so the first has the length of them all.
+            bool too_long = !found && join(dirs.front().path, parts[i]).size() >= PATH_MAX;
+            return failure(too_long ? err_name_too_long : err_path_not_found);
+        }
+        dirs = std::move(next);
+    }
     std::string current = base;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        std::string exact = join(current, part);
-        bool last = i + 1 == parts.size();
-        // A device is found in any directory that exists (DIR\NUL tests for DIR).
+    if (!parts.empty()) {
+        std::string_view last = parts.back();
+        // A device is found in any directory that exists (DIR\NUL tests for DIR). Only the last
+        // component can be one, and the walk above has found a directory for those before it.
         int printer_number = 0;
-        // Only the last component can be a device, and it is reached only after each component
-        // before it has passed the directory test below.
-        DeviceKind kind = last ? device_of(part, printer_number) : DeviceKind::none;
+        DeviceKind kind = device_of(last, printer_number);
         if (kind != DeviceKind::none) return device_path(kind, printer_number);
-        // The exact spelling goes first, so a case-insensitive twin never displaces a file named
-        // precisely.
-        if (part == "." || part == ".." || exists(exact)) {
-            current = exact;
-        } else {
-            std::string found;
-            if (find_no_case(current, part, found)) {
-                current = join(current, found);
-            } else if (last) {
-                current = exact;  // a new file keeps the case it was given
-            } else {
-                // An overlong path also fails to be found, so its length decides between 206 and
-                // 3.
-                return failure(exact.size() >= PATH_MAX ? err_name_too_long : err_path_not_found);
-            }
-        }
-        if (!last && !is_directory(current)) return failure(err_path_not_found);
+        current = join(dirs.front().path, last);  // a new file keeps the case it was given
+        for (const Directory& dir : dirs) {
+            std::vector<std::string> paths = spellings(dir.path, last);
+            if (paths.empty()) continue;
+            current = paths.front();
+            break;
+        }
     }
     if (current.empty()) current.assign(1, '.');  // not = ".": GCC 12 -O3 warns falsely
     // Checked again because the drive's root may have lengthened a name that was short enough at
